When a result-file test goes wrong, its output often misleads. If a call under test stops at an unexpected dialog, the test reports a number left in the variable beforehand, which can look like a genuine return code. A file that was never written is treated as an empty one, so for a zero-length damaged file a missing backup even goes unnoticed. The round-trip comparison prints raw bytes instead of the place that differs. Failures should say that the call never returned and show the screen, name the missing file, and give the differing offset. Existing checks must stay at least as strict.

The tests that open boxes all follow one pattern. They queue keys, declare an int with a starting value, and let a lambda inside `th::run` assign the result of the trainer's function to it. If the function returns, the int holds its answer. If it does not return, the int silently keeps its old value and the following `EXPECT_EQ` judges that value as if the program had given it.

`th::run` ends in three ways: the function returns, the program calls `pc::exit`, or the program waits after the script has run out. The `Run` it gives back describes this in `waiting`, `message` and `screen`. Only the probe test looks at any of it, through `EXPECT_FALSE(run.waiting) << run.screen`. The damaged-file, finished-exercise, missing-directory and chooser tests throw the `Run` away.

The missing-directory test shows how misleading this gets. Its first call is answered with "n" and should give 1. The same variable is then reused for the second call, which should give 0. If that second call stops at a further question, `result` still holds 1, and the failure says 1 instead of 0. By the contract of `tr_write_result_file`, 1 means not written, so the reader looks for a refused write when the call in fact never finished.

The chooser test has the same trap with another number. After Esc the variable holds -1, which is the documented answer for a cancelled choice. If the call after Enter gets stuck, the test reports -1, and the natural reading is that Enter cancelled the chooser. The screen that would explain the situation has already been captured by the harness and is lost.

The second weakness lies in `host_bytes`. It passes on whatever `th::read_file` gives, and that function returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore look the same. For a normal image this only makes the message poor, because `first_difference` reports a size of 0 rather than an absent file.

For a damaged file without any bytes it is a real hole. The backup comparison calls `host_bytes("ERG/GW1999_9.FC$")` and compares it with `bytes`. If `bytes` is empty and the backup was never made, two empty vectors are compared, `first_difference` returns "", and the check passes. The neighbouring check only proves that `GW1999_9.FC` is gone, so a program that deleted the file instead of moving it would get through.

I therefore make `host_bytes` test with `fs::is_regular_file` first and raise a failure if the file is absent. With the same zero-byte input and a missing backup, the comparison itself still yields "", but the test now fails and names `ERG/GW1999_9.FC$`. If the backup exists and is empty, nothing is raised and the comparison passes as before. This relies on the program really moving a damaged file aside, which is what the contract of `tr_read_result_file` promises.

The failure also lists the names found in the folder. This matters because the host may distinguish capitals from small letters, so a file written as `gw1999_9.fc` would otherwise simply seem absent. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist yields "nothing" instead of throwing an exception that hides the first problem. The same listing helps the two checks that concern which files are in `ERG`.

For the calls themselves I want a single helper, `result_of`, that runs the function and returns `std::optional<int>`. An optional suits this better than another starting number. Any int has to be chosen so that it collides with no return code, and -1, 0, 1, 2, 3 and 99 are all in use. An empty optional equals no int, so each later `EXPECT_EQ` still fails when there is no result, and no old value can carry over between two calls.

The helper raises its failure when `run.waiting` is set or when no result arrived. The second condition also covers a program that ended through `pc::exit`, which the probe test does not report separately today. I deliberately do not test `run.exited`: its comment also mentions a main that returned, and whether the function delivered a value is the question that counts. Keeping `run.waiting` in the condition preserves the probe test's present check in full.

Since the failure is raised inside the helper, its line number alone does not tell which call was meant. The helper therefore takes a short description as its first argument, such as "saving into the new directory". In the probe loop the description contains the first key of the case, and in the damaged-file loop the trace already names the case. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the later checks can still tell something useful.

In the missing-directory example, a second call that gets stuck now gives a failure saying that "saving into the new directory" did not return, followed by the harness's reason and the screen with the open question. After it comes the mismatch between an empty optional and 0. When the call returns normally, `saved` holds 0 and the test passes exactly as it does now.

The round-trip test needs a smaller correction. It compares a whole file as a string and the re-encoded image as a vector, so a failure prints binary content, and for a long vector GoogleTest shows only the beginning. `fc::first_difference` returns "" only for equal contents and equal sizes, so the check is just as strict. It also gives the offset and both byte values, which can be looked up in the offset table.

No expected return code changes, and the queued keys and snapshots stay as they are. Two headers are needed for `std::function` and `std::optional`, and `std::error_code` comes with a third. What the tests should pin down after this is that a missing backup can no longer pass as an empty one, and that a call which never returned can no longer be read as an answer.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "fc_golden.h"
 #include "platform/headless.h"
@@ -66,10 +69,41 @@
         return g;
     }
 
+    // The names in a host folder, for failure messages: they show a file that was written under
+    // another spelling. A folder that does not exist counts as one without files.
+    static std::string names_in(const fs::path& dir) {
+        std::error_code ec;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            names += " " + e.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+
+    // The bytes of a file below the root. th::read_file gives "" for a file it cannot read, so a
+    // missing file is a failure of its own here; otherwise it would pass for an empty one.
     std::vector<uint8_t> host_bytes(const std::string& rel) const {
-        const std::string s = th::read_file(root_ / rel);
+        const fs::path path = root_ / rel;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << rel << " is missing; its folder holds:"
+                          << names_in(path.parent_path());
+        }
+        const std::string s = th::read_file(path);
         return {s.begin(), s.end()};
     }
+
+    // Runs fn headless and gives its result. When fn never returned, because the queued keys ran
+    // out or the program ended, the failure tells the reason and shows the screen, and there is no
+    // value: a number set beforehand could be taken for an answer of fn.
+    static std::optional<int> result_of(std::string_view what, const std::function<int()>& fn) {
+        std::optional<int> result;
+        const auto run = th::run([&] { result = fn(); });
+        if (run.waiting || !result) {
+            ADD_FAILURE() << what << " did not return: " << run.message << "\nThe screen:\n"
+                          << run.screen;
+        }
+        return result;
+    }
+
     void put_host(const std::string& rel, const std::vector<uint8_t>& bytes) const {
         th::write_file(root_ / rel, std::string(bytes.begin(), bytes.end()));
     }
@@ -139,17 +173,20 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(root_ / "ERG")) {
         ++files;
-        EXPECT_EQ(th::read_file(e.path()), std::string(written.begin(), written.end()));
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(fc::first_difference(host_bytes("ERG/" + name), written), "") << name;
     }
     // On a host that tells capitals from small letters, a second file beside the old one would be
     // counted here.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "ERG holds:" << names_in(root_ / "ERG");
 
     // Emptied first, so that whatever is encoded again below can only have come from the file.
     tr_clear_data(2);
     ASSERT_EQ(tr_read_result_file("C:\\ERG\\gw1999_9.fc", 3), 0);
-    // Encoding again compares all stored fields at once, without naming them.
-    EXPECT_EQ(tr_encode_result(trainer.header, trainer.exercise_words), written);
+    // Encoding again compares all stored fields at once, without naming them; a failure gives the
+    // offset, which the table in fc leads back to the field.
+    const std::vector<uint8_t> again = tr_encode_result(trainer.header, trainer.exercise_words);
+    EXPECT_EQ(fc::first_difference(again, written), "");
     EXPECT_EQ(trainer.header.state, 2);
     EXPECT_STREQ(trainer.exercise_words[1].word, "Fahr_rad");
 }
@@ -189,12 +226,16 @@
         // case.
         fs::remove(root_ / "ERG" / "GW1999_9.FC$");
         th::key("Enter");  // the message box
-        int result = -1;
-        th::run([&] { result = tr_read_result_file("C:\\ERG\\GW1999_9.FC", 3); });
+        const auto result = result_of("reading the damaged file", [] {
+            return tr_read_result_file("C:\\ERG\\GW1999_9.FC", 3);
+        });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(fs::exists(root_ / "ERG" / "GW1999_9.FC"), !c.backup);
+        EXPECT_EQ(fs::exists(root_ / "ERG" / "GW1999_9.FC"), !c.backup)
+            << "ERG holds:" << names_in(root_ / "ERG");
         if (c.backup) {
             // The backup must hold the damaged bytes unchanged, so nothing is lost by the refusal.
+            // For a file without bytes the comparison alone would also accept a missing backup;
+            // host_bytes reports that.
             EXPECT_EQ(fc::first_difference(host_bytes("ERG/GW1999_9.FC$"), bytes), "");
         }
     }
@@ -255,8 +296,9 @@
     // Queued ahead of Enter, so the row is read while the box is still open.
     pc::headless::snapshot([&] { box = th::row(4); });
     th::key("Enter");
-    int result = -1;
-    th::run([&] { result = tr_read_result_file("C:\\ERG\\GW1999_9.FC", 3); });
+    const auto result = result_of("reading the finished exercise", [] {
+        return tr_read_result_file("C:\\ERG\\GW1999_9.FC", 3);
+    });
     EXPECT_EQ(result, 2);
     EXPECT_NE(box.find("ACHTUNG: Die Übungsdatei   gw1999_9  ist "), std::string::npos) << box;
     // Nothing of the finished exercise may stay loaded, although its file was readable.
@@ -267,17 +309,18 @@
     new_exercise(EIGENSTART);
     trainer.results_mask = "C:\\NEU\\*.FC";
     th::key("n");  // <nicht anlegen>
-    int result = -1;
-    th::run([&] { result = tr_write_result_file(0); });
+    const auto refused =
+        result_of("saving without the directory", [] { return tr_write_result_file(0); });
     // Refusing the new directory gives 1 and creates nothing. The exercise stays in memory, so the
     // second call below can still save it.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(fs::exists(root_ / "NEU"));
 
     th::key("a");      // <anlegen>
     th::key("Enter");  // the box that reports the new directory
-    th::run([&] { result = tr_write_result_file(0); });
-    EXPECT_EQ(result, 0);
+    const auto saved =
+        result_of("saving into the new directory", [] { return tr_write_result_file(0); });
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(fc::first_difference(host_bytes("NEU/GW1999_9.FC"), golden(EIGENSTART).bytes), "");
 }
 
@@ -290,21 +333,21 @@
     // alone.
     trainer.results_mask = "C:\\alt\\GW*.FC";  // the chosen file's directory + "*.FC" replaces it
     std::string path;
-    int result = 0;
+    const auto choose = [&] { return tr_choose_result_file(path, "*.FC", 0); };
     // Leaving the chooser with Esc gives -1 and must touch neither the path nor the mask.
     th::key("Esc");
-    th::run([&] { result = tr_choose_result_file(path, "*.FC", 0); });
-    EXPECT_EQ(result, -1);
+    const auto cancelled = result_of("leaving the chooser with Esc", choose);
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(path, "");
     EXPECT_EQ(trainer.results_mask, "C:\\alt\\GW*.FC");
 
     auto shown = std::make_shared<std::string>();
     pc::headless::snapshot([shown] { *shown = th::screen(); });
     th::key("Enter");
-    th::run([&] { result = tr_choose_result_file(path, "*.FC", 0); });
+    const auto chosen = result_of("choosing the file with Enter", choose);
     // The list shows the title stored inside the file, not the file's name.
     EXPECT_NE(shown->find("MUSTERMANN A  9 gw1"), std::string::npos) << *shown;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen, 0);
     // The directory is spelled as in the mask, the file name as it stands on the disk.
     EXPECT_EQ(path, "C:\\alt\\GW1999_9.FC");
     EXPECT_EQ(trainer.results_mask, "C:\\alt\\*.FC");
@@ -329,11 +372,11 @@
     };
     for (const Case& c : cases) {
         for (auto k : c.keys) th::key(k);
-        int result = 0;
-        const auto run = th::run([&] { result = tr_probe_results(14); });  // tst999_9.fc
         // The queued keys must be enough: a run still waiting means that a further dialog was
-        // opened.
-        EXPECT_FALSE(run.waiting) << run.screen;
+        // opened, and result_of fails with its screen.
+        const auto result = result_of("probing, first key " + std::string(c.keys[0]), [] {
+            return tr_probe_results(14);  // tst999_9.fc
+        });
         EXPECT_EQ(result, c.result) << c.keys[0];
     }
     // Called outside th::run and without keys, so an index that is not served has to be turned
